A name that fits the ANSI or OEM code page exactly can be saved as bytes that also happen to be well-formed UTF-8. EncodeItemName leaves such bytes unflagged, and DecodeItemName then takes them for UTF-8, so "Ã©.txt" saved under page 1252 comes back as "é.txt". Items should not change their names by being saved and reopened.

When the page bytes of a name would be read as UTF-8, store the name as flagged UTF-8, provided that the whole name fits the UTF-8 byte limit. Longer names of this kind keep their page bytes uncut, and other names keep the bytes they get today.

EncodeItemName and DecodeItemName disagree about one group of names. The encoder asks only whether the chosen code page has a byte for each character, and when lossless is true it returns those bytes with utf8 left at false. The decoder looks at the bytes before it looks at any page: if ClassifyUtf8 gives 1, it calls afp::FromUtf8. Some code page text is well-formed UTF-8 by accident, and for such text the decoder does not undo what the encoder did.

Take "Ã©.txt" with the ANSI page 1252. Page 1252 has both characters, as C3 and A9, so the encoder returns C3 A9 2E 74 78 74 and utf8 stays false. C3 A9 is also the UTF-8 form of "é", so ClassifyUtf8 returns 1 and the decoder produces "é.txt". No character was lost on the way out, yet the item has a different name after it is read back. The OEM page has the same problem with other characters, because the test on the bytes does not depend on the page.

I could instead change the decoder, but bytes alone do not say which reading was meant. DecodeItemName deliberately accepts UTF-8 whatever the flag says, probably because archives exist whose UTF-8 names carry no flag. Preferring the code page for such bytes would break those names in order to repair a rarer kind. The encoder is the better place, since it still has the real name and can choose a form that has only one reading.

So the encoder gets a second condition. After the page conversion it asks whether the decoder would take the bytes for UTF-8, and if so it goes on to the UTF-8 branch that already exists for names the page cannot hold. For "Ã©.txt" that branch gives C3 83 C2 A9 2E 74 78 74, which is 8 bytes, with utf8 set to true. The decoder classifies these bytes as 1 and converts them back to "Ã©.txt". The stored format gains nothing new, because this is the same flagged UTF-8 that unmappable names already use.

An ordinary accented name must not move to UTF-8 without need. "café" in page 1252 is 63 61 66 E9, and E9 at the end has no continuation bytes after it, so ClassifyUtf8 returns 2. The new condition is false and the name keeps those four bytes without the flag, as it does now. A plain ASCII name gives class 0 and also stays in the page. Only class 1 matters, which is exactly the class on which the decoder acts.

The UTF-8 branch has a cost that the page branch does not have: it cuts the name at max_utf8_bytes, while page bytes are returned at full length. If every ambiguous name went to UTF-8, a long one would lose its end, and two long names with the same beginning could become equal. "Ã©" repeated 64 times is 128 bytes in page 1252 but 256 bytes in UTF-8, which is above the default limit of 254. For such a name I keep the page bytes, so that nothing is cut that is whole today. With 63 repetitions the UTF-8 form is 252 bytes, it fits, and the name is stored as UTF-8.

That decision needs to know whether the whole name fits, and Utf8Cut does not say so. I could call it and compare its result with the full conversion, but that converts the name twice just to obtain a yes or no. Utf8Cut also calls afp::ToUtf8 for each character and builds a small string to learn its size before appending it. The size follows from the UTF-16 unit: 1 byte below 0x80, 2 bytes below 0x800, 4 bytes for a surrogate pair and 3 bytes for the rest. I therefore move the measuring into a helper, FittingUnits, which returns the number of leading units whose UTF-8 form fits.

Utf8Cut then becomes one conversion of the prefix that FittingUnits reports, and EncodeItemName compares the same number with name.size(). With one measuring loop behind both, the encoder cannot believe that a name fits while the cut shortens it. The loop must keep the present rules of Utf8Cut. The first character that passes the limit ends it, so "ab€" with a limit of 4 still gives "ab", because 2 + 3 is 5. A shorter character that comes later is not squeezed in.

Surrogates need care, since the sizes are now computed and no longer taken from converted text. A high surrogate followed by a low one counts as one character of 4 bytes and two units, so the prefix cannot end between the two halves. A lone surrogate counts 3 bytes, which is what afp::ToUtf8 documents for unpaired surrogates. The whole prefix therefore has the same length as the sum of the separate pieces had. A limit of 0 gives an empty prefix and an empty string.

The encoder must use the same test as the decoder, not one that merely resembles it. I put the comparison with class 1 into ReadsAsUtf8 and call it from both functions, and NamePage does the same for the choice between pages.oem and pages.ansi. The three results of ClassifyUtf8 also get names, because the rule on both sides now rests on one of them and a bare 1 explains little. Their values stay 0, 1 and 2 and the return type stays int, so the tests that compare the result with 1 still hold. ParseInfoZipUnicodePath uses the name for the malformed class and rejects the same data as before.

The signatures stay as they are, but callers of EncodeItemName can now receive utf8 set to true for a name that the page holds exactly. The code in commit.cpp and dir_manager.cpp calls this function, and whoever writes the bytes has to set flag bit 11 from the returned value, as for any unmappable name. It still has to be checked that dir_manager.cpp does not assume page bytes when the flag was clear before. The comment at the declaration says that an exact fit stays in the page, so it will need this exception added separately.

Archives that already contain such ambiguous bytes are not repaired. Their bytes still decode as UTF-8, because the decoder follows the same rule as before, and the intended name cannot be recovered from the bytes alone. The benefit is for names that are encoded from now on.

A test should encode "Ã©.txt" with pages 1252 and 437 and oem_names false, expect utf8 to be true, and expect DecodeItemName to return the same name. A second case should do this with oem_names true and a name whose 437 bytes are C3 A9. "café" should stay unflagged with its four page bytes. The limit deserves a pair of cases: 63 repetitions of "Ã©" become UTF-8, and 64 repetitions keep all 128 page bytes. For Utf8Cut, a surrogate pair that straddles the limit and a lone surrogate would pin the computed sizes.

@@ -1,8 +1,9 @@
 /*
  * Converts item names between UTF-16 and header bytes, and reads and writes the two unicode-name
  * extra fields. Encoding prefers an exact single-byte code page and falls back to UTF-8 cut to a
- * byte limit. Decoding takes any well-formed UTF-8 that has high bytes before trying a code page.
- * ClassifyUtf8 is the shared validity test.
+ * byte limit. Decoding takes any well-formed UTF-8 that has high bytes before trying a code page,
+ * so encoding also leaves the code page when its bytes would be misread that way and the whole name
+ * fits as UTF-8. ClassifyUtf8 is the shared validity test.
  */
 #include "directory/name_codec.h"
 
@@ -10,6 +11,48 @@
 #include "codec/crc32.h"
 
 namespace arcfold {
+
+namespace {
+
+// The results of ClassifyUtf8.
+constexpr int kTextAscii = 0;
+constexpr int kTextUtf8 = 1;
+constexpr int kTextMalformed = 2;
+
+// The single-byte page that the bytes of a name are in.
+const afp::CodePage& NamePage(const afp::CodePagePair& pages, bool oem) {
+  return afp::CodePage::Get(oem ? pages.oem : pages.ansi);
+}
+
+// Whether DecodeItemName takes the bytes for UTF-8, whatever page they were written in.
+bool ReadsAsUtf8(std::string_view bytes) { return ClassifyUtf8(bytes) == kTextUtf8; }
+
+// The number of leading UTF-16 units whose UTF-8 form takes at most max_bytes.
+size_t FittingUnits(std::u16string_view name, size_t max_bytes) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    // A high surrogate followed by a low one counts as one character, so a cut never splits it. A
+    // lone surrogate takes 3 bytes, as afp::ToUtf8 encodes it.
+    const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                      name[i + 1] <= 0xDFFF;
+    size_t bytes = 3;
+    if (pair)
+      bytes = 4;
+    else if (name[i] < 0x80)
+      bytes = 1;
+    else if (name[i] < 0x800)
+      bytes = 2;
+    // The first character that would pass max_bytes ends the loop, and no shorter later character
+    // is squeezed in. For example, "ab€" with max 4 gives 2, since the 3-byte € would make 5.
+    if (used + bytes > max_bytes) break;
+    used += bytes;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 int ClassifyUtf8(std::string_view s) {
   size_t i = 0;
@@ -40,27 +83,13 @@
     else if (b == 0xF4 && in(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3))
       i += 4;
     else
-      return 2;
+      return kTextMalformed;
   }
-  return high ? 1 : 0;
+  return high ? kTextUtf8 : kTextAscii;
 }
 
 std::string Utf8Cut(std::u16string_view name, size_t max_bytes) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    size_t n = 1;
-    // A high surrogate followed by a low one is converted as a pair, so a cut never splits the
-    // character. A lone surrogate is converted alone.
-    if (name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
-      n = 2;
-    std::string piece = afp::ToUtf8(name.substr(i, n));
-    // The first character that would pass max_bytes ends the loop, and no shorter later character
-    // is squeezed in. For example, "ab€" with max 4 gives "ab", since the 3-byte € would make 5.
-    if (out.size() + piece.size() > max_bytes) break;
-    out += piece;
-    i += n - 1;
-  }
-  return out;
+  return afp::ToUtf8(name.substr(0, FittingUnits(name, max_bytes)));
 }
 
 TStoredName EncodeItemName(std::u16string_view name, const afp::CodePagePair& pages, bool oem_names, bool already_utf8,
@@ -68,9 +97,11 @@
   TStoredName out;
   if (!already_utf8) {
     bool lossless = false;
-    const auto& page = afp::CodePage::Get(oem_names ? pages.oem : pages.ansi);
-    std::string bytes = page.Encode(name, &lossless);
-    if (lossless) {
+    std::string bytes = NamePage(pages, oem_names).Encode(name, &lossless);
+    // Page bytes that are well-formed UTF-8 by accident would decode to another name: "Ã©" in page
+    // 1252 is C3 A9, which reads as "é". They are kept only when the UTF-8 form would be cut.
+    const bool misread = ReadsAsUtf8(bytes) && FittingUnits(name, max_utf8_bytes) == name.size();
+    if (lossless && !misread) {
       out.bytes = std::move(bytes);
       return out;
     }
@@ -81,10 +112,10 @@
 }
 
 afp::WideString DecodeItemName(std::string_view bytes, const afp::CodePagePair& pages, bool oem_convert) {
-  // Only class 1 decodes as UTF-8. ASCII-only bytes and malformed bytes both go to the chosen code
-  // page.
-  if (ClassifyUtf8(bytes) == 1) return afp::FromUtf8(bytes);
-  return afp::CodePage::Get(oem_convert ? pages.oem : pages.ansi).Decode(bytes);
+  // ASCII-only bytes and malformed bytes both go to the chosen code page. EncodeItemName uses the
+  // same test to avoid page bytes that would be misread here.
+  if (ReadsAsUtf8(bytes)) return afp::FromUtf8(bytes);
+  return NamePage(pages, oem_convert).Decode(bytes);
 }
 
 bool ParseUnicodeNameField(const uint8_t* data, size_t size, afp::WideString& name) {
@@ -116,7 +147,7 @@
   // so it is ignored.
   if (GetU32(data + 1) != Crc32(header_name.data(), header_name.size())) return false;
   std::string_view utf8(reinterpret_cast<const char*>(data + 5), size - 5);
-  if (ClassifyUtf8(utf8) == 2) return false;
+  if (ClassifyUtf8(utf8) == kTextMalformed) return false;
   name = afp::FromUtf8(utf8);
   return true;
 }
